Changing the time limit during a game asks the player to give that game up, but the answer is not honoured. Switching the limit off lets the old game carry on. Switching it on starts a new game while the old one still counts as running, so the player may be asked twice. Agreeing once should replace the running game in both directions, and a new points series should start from zero points, not just level 0.

In menTimeLimit_Click the call to stopRunningGame only decides whether the handler returns early. After a yes, nothing records that the game has been given up, and s.GameRunning stays true. If the click switches the limit off, the handler clears TimerMode and TimeLimitActive, sets PointsMode to false and leaves the old game in play, although the player has just agreed to end it. If the click switches the limit on, menStartgame_Click is called with GameRunning still true. That start probably treats this as a game in progress and puts its own question, and by then the play timer is already in TIMECONTROL mode for the old game.

I apply the consent directly after the question: I note whether a game is running in a local, gameGivenUp, and set GameRunning to false. The value has to be read after the box has closed, not before it. The play timer probably keeps ticking while the box is open, so a timed game can run out in the meantime. In that case no game is left to replace, and switching the limit off should not start one. The restart then moves out of the points mode branch and runs when PointsMode is on or a game was given up. I prefer a restart to merely stopping the game when the limit goes off, because the player asked for a different setting and not for an idle board.

Clearing GameRunning has one consequence to cover. A start that finds a running game probably also resets the score, and the new call no longer takes that path. The handler therefore has to set TotalPoints to 0 itself, next to Level. This also affects a switch-on between games: today Level returns to 0 while TotalPoints keeps its value, so a new series begins with points from an earlier one.

Take a running game against the computer with the limit on, Level 2 and TotalPoints 500. The player switches the limit off and answers yes. Under the present lines PointsMode becomes false, menStartgame_Click is not called and the same game goes on. Under the new lines gameGivenUp is true, so a new game starts without the limit. If the player then switches the limit on with no game running, the present lines give Level 0 with TotalPoints still 500, while the new lines give 0 for both before the start.

The FormLoading condition still guards the start, so a call during loading only records the setting. With no game running, switching the limit off still starts nothing. A test should pin down that one yes is enough to switch the limit on during a game, that switching it off during a game begins a new one, and that a no or a cancel leaves the mark and the game alone. It should also check that switching the limit on resets TotalPoints together with Level.

@@ -214,6 +214,11 @@
     rules::GameState &s = m_state;
     if (s.GameRunning && !stopRunningGame(s.English, true))
         return;
+    // Read after the question, since a timed game can run out while the box is open. A game still
+    // running here has been given up by the player; it ends now, so that the start below does not
+    // take it for a game in progress.
+    const bool gameGivenUp = s.GameRunning;
+    s.GameRunning = false;
     // The menu wrapper has already undone the toolkit's toggle, so this is the only flip per
     // click.
     m_menTimeLimit->setChecked(!m_menTimeLimit->isChecked());
@@ -230,16 +235,19 @@
         s.TimeLimitActive = false;
     }
     // This holds exactly when the branch above switched the limit on, so points mode and its fresh
-    // level follow the time limit.
+    // series, level and points alike, follow the time limit.
     if (s.TimeLimitActive && m_menOnePlayer->isChecked()) {
         s.PointsMode = true;
         s.Level = 0;
-        // While the form is still loading, the setting is only recorded and no game is started.
-        if (!s.FormLoading)
-            menStartgame_Click();
+        s.TotalPoints = 0;
     } else {
         s.PointsMode = false;
     }
+    // A new series always begins with a new game; without one, a new game only replaces the game
+    // given up above. While the form is still loading, the setting is only recorded and no game
+    // is started.
+    if ((s.PointsMode || gameGivenUp) && !s.FormLoading)
+        menStartgame_Click();
     adjuststatuslbl();
 }
 
